Tests that open a pack from disk cover a missing file and an invalid header pointer, but not a malformed directory. Check that such a pack ends the program with status 1 and a console message giving its full path, so players can tell which file is broken.

According to its header, `pack_system_open` halts with the reader's message when a pack cannot be used, and a malformed directory is one of those cases. The disk tests reach two other halts: the "error opening" message with its path, and "invalid pak header pointer; halting\n", which names no file. Neither shows that the path given to `pack_system_open` ends up in a directory message, nor that such a message becomes a halt with status 1.

The new test needs a broken pack on disk, and `AnInvalidPointerHalts` already builds one by forming the path in `dir` and streaming the bytes out itself. Rather than repeat that `std::ofstream` line with its cast, I give the fixture a small `write_pack` that writes the bytes as `vyk.pak` and returns the path, and I let `AnInvalidPointerHalts` use it too. I could instead open the bytes from memory, but that passes a made-up name and reports through an error string, so it would bypass the halt I want to pin down.

For the invalid pointer nothing changes in substance: 100 pattern bytes plus a pointer of 104 still make a 104-byte file at the same path, with the same expected message. For the new case, the directory follows 100 content bytes and its second entry states length 0. If `path` were `/tmp/x/vyk.pak`, the expected text would be "malformed pak directory in /tmp/x/vyk.pak: entry 2 (second) has length 0; halting\n". Under the present lines no disk test produces that text.

I keep a valid entry before and after the broken one, so the message has to pick out entry 2, and so the result does not depend on any leniency the reader has for a last entry. The test compares the complete console text, because a missing or shortened path is the mistake it should catch. One kind of malformed entry is enough here, since what matters is the route from the disk path to the halt and not the individual directory rules.

@@ -215,6 +215,12 @@
 class PackOpenFromDisk : public ::testing::Test {
   protected:
     std::filesystem::path dir;
+    // Writes bytes as vyk.pak in the test's folder and returns its path.
+    std::string write_pack(const std::vector<uint8_t>& bytes) {
+        std::string path = (dir / "vyk.pak").string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
     void SetUp() override {
         // The process id and the test's name keep each test's folder apart from other runs and
         // tests.
@@ -238,13 +244,24 @@
     EXPECT_EQ(console.text, "error opening " + path + " (-2); halting\n");
 }
 
+TEST_F(PackOpenFromDisk, AMalformedDirectoryHaltsNamingThePath) {
+    std::vector<uint8_t> directory;
+    put_entry(&directory, 12 + 6, 0, 10, std::string("first", 6));
+    // The broken entry lies between two good ones, so the message has to pick it out.
+    put_entry(&directory, 0, 10, 10, std::string("second", 7));
+    put_entry(&directory, 12 + 6, 20, 10, std::string("third", 6));
+    std::string path = write_pack(pack_of(pattern(100, 0), directory));
+    console_capture console;
+    EXPECT_EQ(exit_status_of([&] { pack_system_open(path.c_str(), "vyk.pak"); }), 1);
+    EXPECT_EQ(console.text, "malformed pak directory in " + path + ": entry 2 (second) has length 0; halting\n");
+}
+
 TEST_F(PackOpenFromDisk, AnInvalidPointerHalts) {
-    std::string path = (dir / "vyk.pak").string();
     std::vector<uint8_t> bytes = pattern(100, 0);
     // A pointer equal to the file's size, 104, as in the "pointer at the end" case but read from
     // disk.
     put32(&bytes, 104);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string path = write_pack(bytes);
     console_capture console;
     EXPECT_EQ(exit_status_of([&] { pack_system_open(path.c_str(), "vyk.pak"); }), 1);
     EXPECT_EQ(console.text, "invalid pak header pointer; halting\n");
